The hostile-log tests say too little about the output files. After a log without events, nothing checks that no file is left behind. After the very long and the mostly blank log, the JSON file is not checked at all. The interruption test takes any failure for an interruption, so a program that stops at once passes it. The directory test names unreadable logs but tries none. Please pin down which files each of these runs leaves, that written files are whole, and that refused or interrupted runs, by SIGTERM too, keep earlier files.

The checks on output files are uneven across these tests. The odd-names test parses the JSON file and, where Graphviz is installed, renders the DOT file. The test with the 20 MB line looks for one edge in the DOT file and never opens the JSON file. The test with the sparse log reads neither file, because it only searches standard output for the state counts. A truncated JSON file would therefore go unnoticed in exactly the runs where the input is extreme.

The refused logs have the opposite gap. For `wide.txt` and `blank.txt` the tests pin exit status 1 and the message, but they do not look at the directory afterwards. Take `blank.txt`, which holds one million line feeds. If the program printed the right message and also left an empty `blank_out_3.json`, the present lines would pass. With a comparison of `s.files()` against `strings{"blank.txt"}`, the extra name makes the test fail.

The interruption test has a more serious weakness. It treats a zero result of `std::system` as a run that finished too early, and takes every other result for an interruption. Suppose the program cannot open its log and ends at once with status 4. The result is nonzero, the earlier files are untouched because no learning happened, and the test passes without having interrupted anything. A crash at start-up would pass in the same way.

The status that `timeout` returns separates these cases. GNU `timeout` ends with 124 when the time limit passes and it has to send the signal, and otherwise it passes on the status of the program. In the example above the shell would note `4`, and a comparison with `124` fails as it should. A status of 0 still means that the run was faster than 0.3 seconds, so the skip stays for that case. A `timeout` from another tool set may use another number, and there the stricter check would fail rather than pass silently.

I could decode the result of `std::system` with the macros from `sys/wait.h`, but the support code keeps platform process calls out of the tests and in one source file. Letting the shell write `$?` into a small file named `ended` needs nothing new, since the test already builds a shell command. The price is that `ended` appears in the listing of the work directory, so the expected list has to name it. The braces around the two shell commands make sure that the file is only written after `cd` has succeeded.

The same test can cover SIGTERM as well as SIGINT. A program might handle the first signal and not the second, and a user meets both, for example from a console and from a job scheduler. The comment above the test says that the files are only written after the learning, and that reason does not depend on the signal. A loop over the two signal names is enough, and both rounds can share one session because an interrupted run must leave the directory as it found it. If the second round happens to finish in time, the test is skipped as before.

For the successful runs I want one helper, `expect_whole_files`, that takes over the JSON and Graphviz checks from the odd-names test. Copying that block into two more tests would be the alternative, but then the three copies could drift apart. The helper takes the common stem, such as `odd_out_3`, and puts it in a `SCOPED_TRACE`, so a failure still says which pair of files is wrong. It also requires a DOT file with some content, which matters on machines without Graphviz, where otherwise nothing would look at the DOT file of the sparse log.

The odd-names test loses nothing by this. It still reports the JSON error with its offset, still asks Graphviz, and still reads the model back with `check`. Comparing the listing after the `check` run also pins that checking a log against a model writes no file of its own. I expect that to hold, as a check has nothing to save.

A second pair of helpers, `write_earlier_files` and `expect_earlier_files`, lays out and verifies the files of an earlier run. The interruption test does this by hand today, and a refused log deserves the same treatment. For that I use a log with the text `no separator` and an empty line. It has no `;`, so like the 100 MB line it holds no event, and the expected result is status 1 with the known message. The earlier contents must then read back as `earlier dot` and `earlier json`. An implementation that opens its output files before it reads the log would be caught here.

The test named `ALogThatIsADirectoryOrUnreadable` only tries a directory. I make a log with valid content and take away all its permission bits. The superuser can read it anyway, so the test returns early when `running_as_superuser` says so, after the directory part has been checked. Returning is better than skipping here, because a skip would hide that the first half ran and passed.

For the locked log I do not fix the status or the wording. The directory gives status 4 and `No such file.`, and a locked file probably gives the same, but that still has to be checked against the program. What must hold in any case is a normal exit with a positive status, some message on standard error, and no output file. `exit_status` is -1 for a child that did not exit normally, so `EXPECT_GT(locked.exit_status, 0)` rejects a crash and a timeout along with a false success.

The order of names in the expected lists needs some care, because `files()` returns them sorted. The full stop sorts before the underscore, so `long.txt` comes before `long_out_3.dot`, and `wide.txt` from the first half of that test comes last. The run on `long.txt`, with its 2621440 repetitions, should yield a small machine, so parsing and rendering its files should cost little next to the learning. The slowest part is likely to remain the large logs themselves, and the interruption test grows only by one more run of 0.3 seconds.

@@ -18,6 +18,30 @@
 
 bool dot_available() { return std::system("dot -V >/dev/null 2>&1") == 0; }
 
+// Both output files of a run are there and whole: the JSON file is well
+// formed and Graphviz, where it is installed, accepts the DOT file.
+void expect_whole_files(const session& s, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  const testing::json_check_result json = testing::check_json(s.read(stem + ".json"));
+  EXPECT_TRUE(json.ok) << json.error << " at " << json.offset;
+  EXPECT_FALSE(s.read(stem + ".dot").empty());
+  if (!dot_available()) return;
+  const std::string command =
+      "dot -Tsvg '" + (s.work() / (stem + ".dot")).string() + "' -o /dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "Graphviz refused the DOT file";
+}
+
+// The files of an earlier run, which a run that fails must leave alone.
+void write_earlier_files(const session& s, const std::string& stem) {
+  s.write(stem + ".dot", "earlier dot\n");
+  s.write(stem + ".json", "earlier json\n");
+}
+
+void expect_earlier_files(const session& s, const std::string& stem) {
+  EXPECT_EQ(s.read(stem + ".dot"), "earlier dot\n");
+  EXPECT_EQ(s.read(stem + ".json"), "earlier json\n");
+}
+
 TEST(EndToEndHostileLogs, OddNamesGiveFilesThatParseRenderAndReadBack) {
   session s;
   // NUL, quotes, backslashes, braces, "->", control characters, bytes that
@@ -34,16 +58,11 @@
   const run_outcome run = s.run_command({"-q", "--no-render", "odd.txt", "3"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  const testing::json_check_result json = testing::check_json(s.read("odd_out_3.json"));
-  EXPECT_TRUE(json.ok) << json.error << " at " << json.offset;
-  if (dot_available()) {
-    const std::string command =
-        "dot -Tsvg '" + (s.work() / "odd_out_3.dot").string() + "' -o /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "Graphviz refused the DOT file";
-  }
+  expect_whole_files(s, "odd_out_3");
   // The model file reads back, and the machine accepts the log it came from.
   const run_outcome check = s.run_command({"check", "odd_out_3.json", "odd.txt"});
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  EXPECT_EQ(s.files(), (strings{"odd.txt", "odd_out_3.dot", "odd_out_3.json"}));
 }
 
 TEST(EndToEndHostileLogs, AHundredMegabyteLineIsReadWhole) {
@@ -53,6 +72,7 @@
   const run_outcome empty = s.run_command({"-q", "--no-render", "wide.txt", "2"});
   EXPECT_EQ(empty.exit_status, 1);
   EXPECT_EQ(empty.err, "Log is empty or the format is incorrect.\n");
+  EXPECT_EQ(s.files(), strings{"wide.txt"});
   // One line of 20 MB of repetitions of one event learns a single state.
   std::string repeated;
   for (int i = 0; i < (20 << 20) / 8; ++i) repeated += "repeat;";
@@ -60,6 +80,9 @@
   const run_outcome run = s.run_command({"-q", "--no-render", "long.txt", "3"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(s.read("long_out_3.dot").find("\"s0(-1)\"->\"repeat(0)\""), std::string::npos);
+  expect_whole_files(s, "long_out_3");
+  EXPECT_EQ(s.files(),
+            (strings{"long.txt", "long_out_3.dot", "long_out_3.json", "wide.txt"}));
 }
 
 TEST(EndToEndHostileLogs, AMillionEmptyLines) {
@@ -70,11 +93,28 @@
   EXPECT_EQ(empty.exit_status, 1);
   EXPECT_EQ(empty.err, "Log is empty or the format is incorrect.\n");
 
+  // A log without events leaves no output file, not even an empty one.
+  EXPECT_EQ(s.files(), strings{"blank.txt"});
+
   s.write("sparse.txt", blank + "a;b;\n" + blank);
   const run_outcome run = s.run_command({"-q", "--no-render", "sparse.txt", "3"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find(": 3 states, 2 transitions, 1 accepting states, "), std::string::npos)
       << run.out;
+  expect_whole_files(s, "sparse_out_3");
+  EXPECT_EQ(s.files(),
+            (strings{"blank.txt", "sparse.txt", "sparse_out_3.dot", "sparse_out_3.json"}));
+}
+
+TEST(EndToEndHostileLogs, ARefusedLogKeepsEarlierFiles) {
+  session s;
+  s.write("none.txt", "no separator\n\n");
+  write_earlier_files(s, "none_out_3");
+  const run_outcome run = s.run_command({"-q", "--no-render", "none.txt", "3"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "Log is empty or the format is incorrect.\n");
+  expect_earlier_files(s, "none_out_3");
+  EXPECT_EQ(s.files(), (strings{"none.txt", "none_out_3.dot", "none_out_3.json"}));
 }
 
 TEST(EndToEndHostileLogs, ALogThatIsADirectoryOrUnreadable) {
@@ -84,6 +124,15 @@
   EXPECT_EQ(run.exit_status, 4);
   EXPECT_EQ(run.err, "No such file.\n");
   EXPECT_EQ(s.files(), strings{"folder.txt"});
+
+  // Permission bits do not stop the superuser from reading.
+  if (testing::running_as_superuser()) return;
+  s.write("locked.txt", "a;b;\n");
+  fs::permissions(s.work() / "locked.txt", fs::perms::none);
+  const run_outcome locked = s.run_command({"-q", "locked.txt", "3"});
+  EXPECT_GT(locked.exit_status, 0);
+  EXPECT_FALSE(locked.err.empty());
+  EXPECT_EQ(s.files(), (strings{"folder.txt", "locked.txt"}));
 }
 
 // Even the superuser cannot write into /proc: the unwritable directory that
@@ -105,15 +154,21 @@
   if (std::system("command -v timeout >/dev/null 2>&1") != 0) GTEST_SKIP() << "no timeout";
   session s;
   s.write("big.txt", testing::process_log(7, 100000, 20));
-  s.write("big_out_3.dot", "earlier dot\n");
-  s.write("big_out_3.json", "earlier json\n");
-  const std::string command = "cd '" + s.work().string() + "' && timeout -s INT 0.3 '" +
-                              LOGFSM_BINARY + "' -q --no-render big.txt 3 >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  if (status == 0) GTEST_SKIP() << "the run ended before it could be interrupted";
-  EXPECT_EQ(s.read("big_out_3.dot"), "earlier dot\n");
-  EXPECT_EQ(s.read("big_out_3.json"), "earlier json\n");
-  EXPECT_EQ(s.files(), (strings{"big.txt", "big_out_3.dot", "big_out_3.json"}));
+  write_earlier_files(s, "big_out_3");
+  for (const char* signal_name : {"INT", "TERM"}) {
+    SCOPED_TRACE(signal_name);
+    // The file "ended" gets the status of `timeout`: 124 when it had to send
+    // the signal, else the status of the program itself.
+    const std::string command = "cd '" + s.work().string() + "' && { timeout -s " +
+                                signal_name + " 0.3 '" + LOGFSM_BINARY +
+                                "' -q --no-render big.txt 3 >/dev/null 2>&1; echo $? >ended; }";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string ended = s.read("ended");
+    if (ended == "0\n") GTEST_SKIP() << "the run ended before it could be interrupted";
+    EXPECT_EQ(ended, "124\n");
+    expect_earlier_files(s, "big_out_3");
+    EXPECT_EQ(s.files(), (strings{"big.txt", "big_out_3.dot", "big_out_3.json", "ended"}));
+  }
 }
 
 }  // namespace
